The JUnit file that a test run can write is compared in just one case: a run where one process is killed, whose message holds no character that XML reserves. A report with unescaped quotes, a message under the wrong file or a wrong count would pass unnoticed, although other tools read that file.

Extend the runner's tests so that the JUnit file is checked against the printed report: messages with reserved characters, order under several job counts, totals with and without a filter, faulty options lines, and a later run replacing earlier results. Keep the existing checks.

The runner gives its results twice: as a printed report, and as JUnit XML when junitFile is set. The tests look closely at the printed report, but they compare the XML only in the crash test. Its expected report has two files, one failure and the message "bad.events: ended by signal 9, Killed". I want the XML held to the same standard, because other programs parse it and a malformed file can lose the whole result.

The crash message is a weak sample for this purpose. It contains letters, digits, a colon, a comma and a full stop, so it comes out the same whether or not the writer escapes anything. Ordinary failures are different: a failed expect active ends in found "MENU", with quotes, and the message has to fit into an attribute that is itself delimited by quotes. The most common kind of failure is therefore the one whose XML form is untested.

The test of the game's own player hints at the missing case. Its a.events holds X <&" and the comment says that these are characters XML must escape. The first call there filters by "b", however, so a.events is left out of that run, and the call's arguments name no JUnit file. The characters have no effect in that place. They belong in a test that reads the XML, and there a.events only has to be a file that would fail.

The crash test also contains the code that removes the time attributes, since durations vary. Any further comparison needs the same step, so I move it into the fixture as junit(), next to writeJunit(), which creates the output folder and sets junitFile. The crash test then calls both and keeps its full expected text. junit() deliberately leaves the folder prefix alone. If it removed the prefix there, the crash comparison would accept a message that begins with the full path, which it rejects today.

junit() also deletes the file after reading it. Several of the new checks run the suite repeatedly in one test, and a file left over from the previous round would satisfy the next comparison even if that run wrote nothing. With the file gone, each comparison depends on the run just before it.

For the messages I could write out the escaped XML literally, as the crash test does with its plain text. That would fix details that XML leaves open: a quote in element text may stay as it is or become &quot;, and > need not be escaped in either place. I prefer to read the values back. failures() takes the attribute up to the next raw quote and the text up to the next <, resolves the named entities and removes the folder prefix. An unescaped quote or < then cuts the value short, and the comparison fails.

The order of decoding matters. unescaped() resolves &amp; last, so that the text &amp;lt; becomes &lt; and not <. Decoding alone would still miss one fault: a bare & passes through unchanged and looks right afterwards. The escape test therefore also searches the raw report for X< and for &Y, which must both be absent.

Take an events file whose second line is expect active X<&Y. The printed message should be odd.events:2: expected active X<&Y, found "MENU", by analogy with the known message for X. The present tests would accept any XML for it, even found "MENU" with raw quotes, because none of them looks. With the new test such an attribute ends right after the word found and its space, so the pair differs from the expected one. A correct report decodes to the printed message, and its text is that message with a line end.

The table of options lines is a good second source of messages, because each failing row has exactly one and its printed form is already there. The row for a missing folder, for instance, expects play: no data directory followed by a quoted path. Today that row checks the exit status and out.str(). It now also expects one failure in the XML with the same message, obtained by cutting the six spaces of indentation and the final line end from row.said. A row that passes has an empty said and so expects no failure at all.

Order needs its own test. I use three files: the first and the last fail with different messages, and the middle one passes. With jobs at 0, 1 and 8 the names must be a.events, b.events, c.events, and the two failures must appear in the same order with their own messages. Different messages matter here, since two identical ones would hide an exchange. I keep these files directly in the folder, so the test makes no assumption about how the XML names a file in a subfolder.

The totals fit at the end of the first test, where the filter "holds" already leaves one passing file. The opening element must then say tests="1" failures="0". Without the filter it must say tests="3" failures="1". The second case is useful because fails.events has three messages: a writer that counted messages instead of files would give 3 failures. I do not compare the message attribute there, because which of several messages it holds is not something these tests establish.

The last new case is a run that follows another one with the same junitFile. good.events first expects X and fails, then expects MENU and passes, and the XML is not read in between. The complete file must be the short passing form with one testcase element and no failure. That catches a writer that appends, and it also pins the report of a run in which everything passes.

I considered putting the XML comparison into run() itself, so that every test would get it. That would impose a JUnit file on tests that concern refusals or killed processes, and it would need a parser for the printed report as well. Small helpers that a test calls when it wants them keep each expectation readable where it stands.

Only the tests change, and the runner should satisfy all of this as it is. The assumption I rely on most is that the writer uses the named entities rather than numeric ones, which is probably so. The opening comment of the tests lists what the cases cover, so it should now say that the JUnit output is compared with the report.

@@ -4,7 +4,8 @@
  * folder beside the data directory, runs the suite, and compares the printed report with that
  * folder's prefix removed. The cases cover the report's order under several job counts, the
  * options line an events file may begin with, one output folder per file, a crash that fails only
- * its own file, JUnit output, refusals with status 2, and the end of a run whose suite is killed.
+ * its own file, JUnit output and its agreement with the report, refusals with status 2, and the
+ * end of a run whose suite is killed.
  */
 #include "player/suite.h"
 #include "tests/unit/support/tgx_test.h"
@@ -53,6 +54,67 @@
         out.str(without(said.str(), folder.string() + '/'));
         err.str(without(refused.str(), folder.string() + '/'));
         return status;
+    }
+    /// Lets every later run also write its results to junit.xml in the output folder.
+    void writeJunit()
+    {
+        fs::create_directories(outputs);
+        tests.junitFile = (outputs / "junit.xml").string();
+    }
+    /// Returns the JUnit file of the last run without its times, and deletes it, so that the next run has
+    /// to write its own.
+    std::string junit()
+    {
+        std::string report = readOutput("junit.xml");
+        fs::remove(outputs / "junit.xml");
+        // Removes each time attribute, from its leading space to its closing quote, as durations
+        // differ from run to run.
+        for (std::size_t at = 0; (at = report.find(" time=\"", at)) != std::string::npos;)
+            report.erase(at, report.find('"', at + 7) + 1 - at);
+        return report;
+    }
+    /// Returns the text with XML's named entities resolved.
+    static std::string unescaped(std::string text)
+    {
+        // &amp; comes last, so that the & it leaves does not begin another entity.
+        const std::pair<std::string, char> entities[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+        for (const auto& [entity, character] : entities)
+            for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+                text.replace(at, entity.size(), 1, character);
+        return text;
+    }
+    /// Returns the names of the test cases in a JUnit report, in its order.
+    static std::vector<std::string> names(const std::string& report)
+    {
+        // The quote before the space ends the class name, which the suite's own element lacks.
+        const std::string begin = "\" name=\"";
+        std::vector<std::string> found;
+        for (std::size_t at = 0; (at = report.find(begin, at)) != std::string::npos;) {
+            at += begin.size();
+            found.push_back(unescaped(report.substr(at, report.find('"', at) - at)));
+        }
+        return found;
+    }
+    using Failure = std::pair<std::string, std::string>; // the message attribute and the element's text
+    /// Returns the failure that a file with this one message has in a JUnit report.
+    static Failure failure(const std::string& message) { return {message, message + '\n'}; }
+    /// Returns the failures in a JUnit report, in its order, with paths relative to the tests' folder.
+    std::vector<Failure> failures(const std::string& report)
+    {
+        const auto plain = [&](std::size_t from, std::size_t to) {
+            return without(unescaped(report.substr(from, to - from)), folder.string() + '/');
+        };
+        const std::string begin = "<failure message=\"";
+        std::vector<Failure> found;
+        // A raw quote in the attribute, or a raw < in the text, ends it too early and so shows.
+        for (std::size_t at = 0; (at = report.find(begin, at)) != std::string::npos;) {
+            at += begin.size();
+            const std::size_t quote = report.find('"', at);
+            const std::size_t text = quote + 2; // after the quote and the >
+            found.emplace_back(plain(at, quote), plain(text, report.find('<', text)));
+        }
+        return found;
     }
     fs::path folder;
     TestOptions tests;
@@ -87,6 +149,14 @@
     tests.filter = "holds";
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out.str(), "ok    b/holds.events\n1 file, 1 ok, 0 failed\n");
+    // The JUnit file has the same totals. It counts files: the three messages of fails.events are
+    // one failure.
+    writeJunit();
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(junit().find(" tests=\"1\" failures=\"0\">"), std::string::npos);
+    tests.filter = "";
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(junit().find(" tests=\"3\" failures=\"1\">"), std::string::npos);
 }
 
 TEST_F(TestCommandTest, TakesDataAndScriptFromTheFileOrTheCommandLine)
@@ -117,11 +187,17 @@
     };
     // other.tgx holds the OTHER screen that the first row expects.
     script("SCREEN \"OTHER\" 0 0 64 48 \"\"\n", "other.tgx");
+    writeJunit();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         events("t.events", row.lines);
         // A file fails with status 1 exactly when the row expects messages.
         EXPECT_EQ(run(), !row.said.empty() ? 1 : 0);
+        // The JUnit file has the row's message without its indentation of 6 spaces.
+        std::vector<Failure> failed;
+        if (!row.said.empty())
+            failed.push_back(failure(row.said.substr(6, row.said.size() - 7)));
+        EXPECT_EQ(failures(junit()), failed);
         EXPECT_EQ(out.str(),
                   (!row.said.empty() ? "FAIL  t.events\n" : "ok    t.events\n") + row.said +
                       (!row.said.empty() ? "1 file, 0 ok, 1 failed\n" : "1 file, 1 ok, 0 failed\n"));
@@ -170,24 +246,68 @@
     };
     events("bad.events", std::string(header) + "call BOX setWndPos 7 0 1 1\nframe\n");
     events("good.events", std::string(header) + "frame\nexpect active MENU\n");
-    tests.junitFile = (outputs / "junit.xml").string();
-    fs::create_directories(outputs);
+    writeJunit();
     // The factory takes width, height and depth and makes each main window a Crashing one.
     EXPECT_EQ(run([](int w, int h, int depth) { return std::make_unique<Crashing>(w, h, depth); }), 1);
     EXPECT_EQ(out.str(), "FAIL  bad.events\n      bad.events: ended by signal 9, Killed\nok    good.events\n"
                          "2 files, 1 ok, 1 failed\n");
-    std::string report = readOutput("junit.xml");
-    // Removes each time attribute, from its leading space to its closing quote, as durations
-    // differ from run to run.
-    for (std::size_t at = 0; (at = report.find(" time=\"", at)) != std::string::npos;)
-        report.erase(at, report.find('"', at + 7) + 1 - at);
     const std::string suite = folder.string();
-    EXPECT_EQ(report,
+    EXPECT_EQ(junit(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + suite +
                   "\" tests=\"2\" failures=\"1\">\n  <testcase classname=\"" + suite +
                   "\" name=\"bad.events\"><failure message=\"bad.events: ended by signal 9, Killed\">"
                   "bad.events: ended by signal 9, Killed\n</failure></testcase>\n  <testcase classname=\"" +
                   suite + "\" name=\"good.events\"/>\n</testsuite>\n");
+}
+
+TEST_F(TestCommandTest, TheJunitFileFollowsTheReportForAnyNumberOfJobs)
+{
+    // Two different failures around a passing file, so that a message under the wrong file shows.
+    events("a.events", std::string(header) + "expect active X\n");
+    events("b.events", std::string(header) + "expect active MENU\n");
+    events("c.events", std::string(header) + "frame two\n");
+    const std::string first = "a.events:2: expected active X, found \"MENU\"";
+    const std::string last = "c.events:2: expected a number from 0 to 2147483647, found \"two\"";
+    writeJunit();
+    for (int jobs : {0, 1, 8}) {
+        SCOPED_TRACE(jobs);
+        tests.jobs = jobs;
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(out.str(), "FAIL  a.events\n      " + first + "\nok    b.events\nFAIL  c.events\n      " +
+                                 last + "\n3 files, 1 ok, 2 failed\n");
+        const std::string report = junit();
+        EXPECT_EQ(names(report), (std::vector<std::string>{"a.events", "b.events", "c.events"}));
+        EXPECT_EQ(failures(report), (std::vector<Failure>{failure(first), failure(last)}));
+        EXPECT_NE(report.find(" tests=\"3\" failures=\"2\">"), std::string::npos);
+    }
+}
+
+TEST_F(TestCommandTest, TheJunitFileEscapesWhatXmlReserves)
+{
+    events("odd.events", std::string(header) + "expect active X<&Y\n");
+    const std::string said = "odd.events:2: expected active X<&Y, found \"MENU\"";
+    writeJunit();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(out.str(), "FAIL  odd.events\n      " + said + "\n1 file, 0 ok, 1 failed\n");
+    const std::string report = junit();
+    EXPECT_EQ(failures(report), std::vector<Failure>{failure(said)});
+    // A bare & would survive the decoding, so the raw report is searched as well.
+    for (const char* raw : {"X<", "&Y"})
+        EXPECT_EQ(report.find(raw), std::string::npos) << raw;
+}
+
+TEST_F(TestCommandTest, ALaterRunReplacesTheJunitFile)
+{
+    // The file of the first run stays in place; nothing of its failure may be left after the second.
+    writeJunit();
+    events("good.events", std::string(header) + "expect active X\n");
+    EXPECT_EQ(run(), 1);
+    events("good.events", std::string(header) + "expect active MENU\n");
+    EXPECT_EQ(run(), 0);
+    const std::string suite = folder.string();
+    EXPECT_EQ(junit(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + suite +
+                           "\" tests=\"1\" failures=\"0\">\n  <testcase classname=\"" + suite +
+                           "\" name=\"good.events\"/>\n</testsuite>\n");
 }
 
 TEST_F(TestCommandTest, RejectsACallThatTestsNothing)
@@ -211,9 +331,8 @@
 
 TEST_F(TestCommandTest, AGamesOwnPlayerRunsTests)
 {
-    // This file would fail, and its text holds characters XML must escape; the "b" word of the
-    // first call leaves only b.events to run.
-    events("a.events", "expect active X <&\"\n");
+    // This file would fail; the "b" word of the first call leaves only b.events to run.
+    events("a.events", "expect active X\n");
     events("b.events", "expect active MENU\n");
     // The argument pointers point into the words vector, which stays alive until playMain returns.
     const auto start = [&](std::vector<std::string> words) {
